The limits tests hold identification to a reading budget, but when they pass they tell us very little. The corpus test prints one average for each option set, and the ELF and sparse-file tests print nothing. A file that sits just under the budget, or an exempt one that reads far past it, goes unnoticed. Setting FI_LIMITS_HEAVIEST=N in the environment should list the N corpus files that read the most under each option set, exempt ones marked, and should also show what the ELF and sparse-file identifications read. Without it, those tests should print what they print today.

The corpus test meters each file, adds `m.meter.bytesRead` to `total`, and compares the figure with `kReadBudget`. The figure for a single file reaches the output only through the failure message of `EXPECT_LE`. When the test passes, all that is left is one line for each option set, which gives the number of files, the flags and the average bytes per file.

An average is the wrong number for judging a limit. Suppose one file reads nearly all of `kReadBudget` while the others read a little: the average stays low, and the next rule that reads one more block turns that file into a failure without warning. The information exists in `m` at that moment and is then dropped, so the need is only to keep it and show it.

The exempt formats are a second blind spot. When `kScansToEnd` holds `m.id`, the loop continues before the check, so such a file may read any amount and no message ever names it. Its bytes do enter `total`, so it can even raise the average without any hint as to which file is responsible. I therefore record each reading before that `continue`, and I mark exempt entries in the list so that nobody takes a figure above the budget for a missed failure.

I want this as an option and not as permanent output. A list for both option sets on every run would bury the summary line that people already know. An environment variable suits a test program, because the test runner owns the command line and a variable needs no code there. `FI_LIMITS_HEAVIEST` carries a count, so one setting both turns the report on and says how long it is.

I also consider tightening the assertions, for example with a warning threshold at some fraction of the budget. I reject that because any fraction would be my invention, and a check that fails below the stated limit would contradict the limit itself. Printing the figures leaves the judgement to the person reading them, and every existing expectation stays as it is.

The reading of the variable goes into `CountFrom`, which takes the text as an argument, so it can be tested without touching the environment. It returns 0 for a null pointer, for an empty string, for a negative number and for a number with trailing characters. With "12" the report lists up to twelve files, while "12x" gives 0 and hence no report. Treating a malformed value as "off" is the mild choice: a typing mistake in a diagnostic setting should not make a limits test fail.

`Heaviest` sorts by bytes read in descending order and breaks ties by name. The tie-break matters because many small files probably read the same number of bytes, and `std::sort` promises no order among equal elements. With it, the same readings are always listed in the same order, so two lists can be compared as text. The result is cut to the smaller of the wanted count and the number of readings, so asking for more files than there are simply lists them all.

Take four readings: a.bin with 10 bytes, c.bin and b.bin with 30 each, and d.bin with 20. If they were the whole corpus, the present summary would say 22 bytes per file on average, since 90 divided by 4 is cut to a whole number, and nothing would say which file is behind it. With the variable set to 3, the same line is followed by b.bin, c.bin and d.bin in that order, and a.bin is left out. With the variable unset, `Heaviest` returns an empty list and only the summary line appears.

Each printed line gives the bytes, their share of `kReadBudget` in percent, the number of host reads, the answered ID and the name. A file that reads exactly half the budget shows 50%. The division cuts to whole percents, so a file one byte over the budget would still show 100%, but the exact byte count stands right beside it and `EXPECT_LE` still decides. Host reads are worth showing because the failure message already gives them, and because many small reads and one large read point to different causes.

The ELF test and the sparse-file test each make a single identification against the same budget, so they have nothing to rank. They call `ReportReading`, which prints one line in the same format whenever the variable asks for any report at all. In the ELF test the call comes after `ASSERT_TRUE(m.opened)`, so an object that was never made is not reported. In the sparse test it comes before the expectations, which means the figure is printed even when one of them fails. Neither call changes what is identified or metered, since both only read the finished answer.

On the practical side, the summary already writes to `std::cout`, but the includes around `<cstdlib>` do not name `<iostream>`, so the stream probably arrives through the gtest header. As the new helpers print as well, I include it directly. `HostMeter` is a plain struct of counters, so copying one into each `Reading` is cheap. I collect readings whether or not the report is wanted, because a condition in the loop would save little and would add a path that normal runs never take.

A test should pin down the two parts that can go wrong quietly, which are the parsing and the order. I check `CountFrom` with a null pointer, an empty string, "0", "12", "-3" and "12x". I check `Heaviest` with the four readings above, once for three entries, once for more entries than exist and once for none. The wording of the printed lines needs no assertion, since it is meant for people, and a check on it would only make later changes to the format tedious.

@@ -2,6 +2,9 @@
 // large one. Every corpus file is identified through a metered host object and
 // held to a reading budget; a sparse file of 5 GB is identified without being
 // read.
+//
+// With FI_LIMITS_HEAVIEST=N in the environment, the tests also print what was
+// read: the N heaviest corpus files for each option set, and the single files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,70 @@
     1141,        // vCards: any number of blanks around the colon of BEGIN:VCARD are skipped, to the end at most
 };
 
+// One identification as the report shows it.
+struct Reading {
+    std::string name;
+    unsigned id;
+    fitest::HostMeter meter;
+};
+
+// The count that `text` spells; 0 for nullptr, a negative number or anything
+// that is not a number from start to end.
+size_t CountFrom(const char *text) {
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count > 0 ? size_t(count) : 0;
+}
+
+size_t HeaviestWanted() { return CountFrom(std::getenv("FI_LIMITS_HEAVIEST")); }
+
+// The `wanted` readings with the most bytes, heaviest first; equal ones by
+// name, so that the same readings are always listed in the same order.
+std::vector<Reading> Heaviest(std::vector<Reading> readings, size_t wanted) {
+    std::sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) {
+        if (a.meter.bytesRead != b.meter.bytesRead) return a.meter.bytesRead > b.meter.bytesRead;
+        return a.name < b.name;
+    });
+    readings.resize(std::min(wanted, readings.size()));
+    return readings;
+}
+
+void PrintReading(const Reading &r) {
+    std::cout << "  " << r.meter.bytesRead << " bytes (" << r.meter.bytesRead * 100 / kReadBudget
+              << "% of the budget) in " << r.meter.reads << " host reads, answered " << r.id << ": " << r.name
+              << (kScansToEnd.count(r.id) != 0 ? " [exempt]" : "") << "\n";
+}
+
+// For the tests of a single file: its reading, when a report is asked for.
+void ReportReading(const std::string &name, const fitest::MeteredAnswer &m) {
+    if (HeaviestWanted() != 0) PrintReading(Reading{name, m.id, m.meter});
+}
+
+TEST(Limits, TheReportListsTheHeaviestReadersFirst) {
+    EXPECT_EQ(CountFrom(nullptr), 0u);
+    EXPECT_EQ(CountFrom(""), 0u);
+    EXPECT_EQ(CountFrom("0"), 0u);
+    EXPECT_EQ(CountFrom("12"), 12u);
+    EXPECT_EQ(CountFrom("-3"), 0u);
+    EXPECT_EQ(CountFrom("12x"), 0u);
+
+    auto reading = [](const char *name, uint64_t bytes) {
+        Reading r{name, FI_UNIDENTIFIED, {}};
+        r.meter.bytesRead = bytes;
+        return r;
+    };
+    const std::vector<Reading> all = {reading("a.bin", 10), reading("c.bin", 30), reading("b.bin", 30),
+                                      reading("d.bin", 20)};
+    const std::vector<Reading> top = Heaviest(all, 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].name, "b.bin");
+    EXPECT_EQ(top[1].name, "c.bin");
+    EXPECT_EQ(top[2].name, "d.bin");
+    EXPECT_EQ(Heaviest(all, 99).size(), all.size());
+    EXPECT_TRUE(Heaviest(all, 0).empty());
+}
+
 // In both catalogues: the extended rules are held to the same budget, over
 // the classic corpus and the extended one.
 TEST(Limits, EveryCorpusFileReadsWithinItsBudget) {
@@ -42,9 +110,11 @@
     for (uint32_t flags : {FI_IDFLAG_TEXT, FI_IDFLAG_TEXT | FI_IDFLAG_EXTENDED}) {
         fitest::ScopedOptions options(flags);
         uint64_t total = 0;
+        std::vector<Reading> readings;
         for (const fitest::CorpusFile &f : files) {
             fitest::MeteredAnswer m = fitest::IdentifyMetered(fitest::CorpusDir() + "/" + f.path);
             total += m.meter.bytesRead;
+            readings.push_back(Reading{f.path, m.id, m.meter});  // the exempt ones too
             if (kScansToEnd.count(m.id) != 0) continue;
             EXPECT_LE(m.meter.bytesRead, kReadBudget)
                 << f.path << " (answered " << m.id << ", flags " << flags << ") read " << m.meter.bytesRead
@@ -52,6 +122,7 @@
         }
         std::cout << files.size() << " files, flags " << flags << ": " << total / files.size()
                   << " bytes read per file on average\n";
+        for (const Reading &r : Heaviest(readings, HeaviestWanted())) PrintReading(r);
     }
 }
 
@@ -79,6 +150,7 @@
     fitest::ScopedOptions options(FI_IDFLAG_TEXT | FI_IDFLAG_EXTENDED);
     fitest::MeteredAnswer m = fitest::IdentifyMetered(elf, "libx.so");
     ASSERT_TRUE(m.opened);
+    ReportReading("libx.so (ELF, far dynamic segment)", m);
     EXPECT_EQ(m.id, 6002);
     EXPECT_LE(m.meter.bytesRead, kReadBudget);
 }
@@ -105,6 +177,7 @@
 TEST_F(SparseFile, IsIdentifiedWithoutReadingIt) {
     fitest::ScopedOptions options(1);
     fitest::MeteredAnswer m = fitest::IdentifyMetered(path_);
+    ReportReading(path_ + " (sparse)", m);
     EXPECT_EQ(m.id, FI_UNIDENTIFIED);  // all zero bytes: not text
     EXPECT_LE(m.meter.bytesRead, kReadBudget);
 }
